The slide conversion benchmarks always run with 20,000 lines or records. To see whether a conversion's time grows in step with its input or faster, one has to change the constant and rebuild. Let the program take `--lines=N` on its command line and run all three benchmarks with N lines or records. Accept whole numbers from 100 to 200,000, and refuse any other value with a message and a failing exit code before a benchmark starts. Without the option, size and benchmark names stay as today. Each result should also report its input size and a per-second rate, so that runs compare.

The input size of these benchmarks is the compile-time constant `kLines`, 20000, and all three benchmark functions build their input file from it. A single size answers only whether a conversion is fast enough at that size. It does not show how the time grows, and growth is what matters for code that pumps the message loop before every line and appends to a text control. A quadratic step can hide inside an acceptable time at 20,000 lines and hurt badly at 40,000.

The results themselves also give little to compare. They carry the counter `buffer_lines`, which is the line count of `RichEdit2` after the conversion. That is the size of the output, not of the input. Once the size can vary, a saved result that does not name its input size is easy to misread, so the size has to appear beside the time.

The most obvious route is the benchmark library's own arguments, with an `Arg` for each size on the three registrations. I decide against it for two reasons. It puts the argument into the reported benchmark names, and a filter or a stored comparison may rest on those names. It also makes every ordinary run longer, because each extra size is measured each time. A command-line option leaves the registrations, including `Iterations(3)`, exactly as they are, and costs nothing when nobody uses it.

So `kLines` becomes `kDefaultLines`, still 20000, and a variable `inputLines` starts with that value. The benchmark functions read the variable when they write their files. `main` sets it before it hands over to `runQtBenchmarks`, so all the benchmarks of one run see the same size. A plain variable in the anonymous namespace is enough here, since it is written once, before any benchmark starts.

The option has to leave `argv` before the rest is passed on. The benchmark library and `QApplication` probably both look at the arguments, and an argument that neither knows could be reported as an error. `takeLinesOption` therefore compacts the array in place: every other argument keeps its order, `argc` shrinks to match, and the slot after the last argument is set to a null pointer again. The loop starts at index 0, so an empty argument list needs no special case, and the program name simply passes through as an argument that does not match.

Take `--lines=5000` as an example. Today `main` passes it on untouched, and whatever the callee makes of it, the input is still built from 20000. With the new lines the value is parsed as 5000, `inputLines` becomes 5000, and the argument is gone before `runQtBenchmarks` is called. Each result then shows `input_lines` as 5000, and with three iterations 15000 processed items go into its rate. Without the option, the same fields show 20000 and rest on 60000 items.

Bad values should stop the program rather than fall back to the default, because a silent fallback would produce a result for the wrong size. `std::from_chars` reads the number without locale or leading blanks, and I also require that it consumes the whole value. For `--lines=5k` it reads 5 and stops at the `k`, so the value is refused. An empty value is refused because there is no number to read, and a number too large for an `int` is refused through the error code. In these cases `main` prints the accepted range to standard error and returns 2. If the option is given twice with good values, the last one counts.

The lower limit comes from the existing check. `checkLoaded` reports an error when `RichEdit3` holds fewer than two lines, so an input of only a few lines could fail there without any fault in the conversion. A page of the text format is a break line and four text lines, so 100 lines make 20 pages, which leaves ample room. The upper limit of 200,000 is ten times the default. It is enough to make growth plain, and it keeps a mistyped number from occupying the machine for a very long time.

Large sizes need one caution. The generated times of day probably start over after some number of records, and the controls may have a length limit of their own. Whether either changes what a conversion does at 200,000 records still has to be checked. `buffer_lines` stays in the results for this reason: if it stops growing along with `input_lines`, the run did not convert everything, and its rate should not be trusted.

For the rate I use `SetItemsProcessed` with the iterations times `inputLines`, which the library reports as `items_per_second`. If a conversion is linear, this figure stays roughly level between two sizes, and if it is quadratic, the figure falls as the size rises. For the save benchmark the items are the records imported beforehand, not the lines written to the file. That is the same unit as in the import benchmark, and it is the number the user chose.

`buffer_lines` is currently set in two places, once in `checkLoaded` and once at the end of the save benchmark. Adding two more figures to both would repeat three statements, so I gather them in one helper, `reportSizes`, which both places call. The checks before it keep their conditions and messages: the first page and the index after a load or an import, and the saved file after a save. The opening comment promises a few seconds for each benchmark, and that promise should now be tied to the default size.

No separate test seems worthwhile for a benchmark program, but a few runs should confirm the behaviour. A run without the option should show the same three names as before and `input_lines` at 20000. A run with `--lines=100` should pass the existing checks, since it sits on the lower limit. `--lines=99`, `--lines=200001` and `--lines=5k` should each print the range and exit with 2 before any benchmark runs. Finally, the option combined with a benchmark filter should still apply that filter, which shows that the remaining arguments arrive intact.

@@ -3,7 +3,9 @@
 // records, and "変換保存" of the result, each with its message-loop pass
 // before every line, then the first page shown and the index built. The
 // program runs on Qt's own loop, so each pass is a real processEvents.
-// Each must stay within a few seconds.
+// Each must stay within a few seconds at that size. "--lines=N" on the
+// command line runs all three with N lines or records instead, to see how
+// the time grows with the input.
 #include "slide_window_world.h"
 
 #include "suite/slides/slide_file.h"
@@ -14,14 +16,52 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mirelo;
 
 namespace {
 
-constexpr int kLines = 20000;
+// The lines or records of the input unless the command line asks for
+// another number, and the numbers it may ask for: the least still makes
+// several pages, which the check of the index needs.
+constexpr int kDefaultLines = 20000;
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 200000;
+constexpr std::string_view kLinesOption = "--lines=";
+
+// Set before the first benchmark runs, then left alone.
+int inputLines = kDefaultLines;
+
+// Takes "--lines=N" out of the command line, so that the benchmark library
+// and Qt get the other arguments only; the last one given counts. False
+// when N is no whole number from kMinLines to kMaxLines.
+bool takeLinesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kLinesOption.size());
+        const char* end = value.data() + value.size();
+        int lines = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || rest != end || lines < kMinLines || lines > kMaxLines)
+            return false;
+        inputLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Pages of a break line with its time and four text lines, one of them a
 // ruby line.
@@ -60,17 +100,26 @@
     return *w;
 }
 
+// The size of the input and of the converted pre-roll, and the input lines
+// a second, so that runs of different sizes can be compared.
+void reportSizes(benchmark::State& state, World& w)
+{
+    state.counters["input_lines"] = inputLines;
+    state.counters["buffer_lines"] = w.f().RichEdit2->lineCount();
+    state.SetItemsProcessed(state.iterations() * inputLines);
+}
+
 void checkLoaded(benchmark::State& state, World& w)
 {
     if (w.f().Label2->Caption() != "1" || w.f().RichEdit3->lineCount() < 2)
         state.SkipWithError("the converted pre-roll was not shown and indexed");
-    state.counters["buffer_lines"] = w.f().RichEdit2->lineCount();
+    reportSizes(state, w);
 }
 
 void BM_TextFormatLoad(benchmark::State& state)
 {
     World& w = world();
-    w.station.writeFile("text.txt", textFormatOf(kLines));
+    w.station.writeFile("text.txt", textFormatOf(inputLines));
     const std::filesystem::path file = testing::folderOf(w.station) / "text.txt";
     for (auto _ : state) {
         w.station.dialogs.fileAnswers = {file};
@@ -82,7 +131,7 @@
 void BM_RecordImport(benchmark::State& state)
 {
     World& w = world();
-    w.station.writeFile("records.txt", recordsOf(kLines));
+    w.station.writeFile("records.txt", recordsOf(inputLines));
     const std::filesystem::path file = testing::folderOf(w.station) / "records.txt";
     for (auto _ : state) {
         w.station.dialogs.fileAnswers = {file};
@@ -94,7 +143,7 @@
 void BM_TextFormatSave(benchmark::State& state)
 {
     World& w = world();
-    w.station.writeFile("records.txt", recordsOf(kLines));
+    w.station.writeFile("records.txt", recordsOf(inputLines));
     w.station.dialogs.fileAnswers = {testing::folderOf(w.station) / "records.txt"};
     w.f().Button36->Click();
     const std::filesystem::path file = testing::folderOf(w.station) / "saved.txt";
@@ -104,7 +153,7 @@
     }
     if (!std::filesystem::exists(file))
         state.SkipWithError("nothing was saved");
-    state.counters["buffer_lines"] = w.f().RichEdit2->lineCount();
+    reportSizes(state, w);
 }
 
 } // namespace
@@ -113,4 +162,11 @@
 BENCHMARK(BM_RecordImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextFormatSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int main(int argc, char** argv) { return mirelo::testing::runQtBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!takeLinesOption(argc, argv)) {
+        std::fprintf(stderr, "--lines takes a whole number from %d to %d\n", kMinLines, kMaxLines);
+        return 2;
+    }
+    return mirelo::testing::runQtBenchmarks<QApplication>(argc, argv);
+}
